When the template list changes while the conference dialog is open, the template box jumps back to "no template". What the user has typed may then be replaced by the values of the newly selected entry, even though the user chose nothing. The chosen template should stay chosen while a template of that name exists, and the entries should stay as they are. If the chosen template is gone, falling back to no template is fine. The template, rate and duration boxes should also share one way of adding and finding rows, instead of repeated copies; rate and duration behave as before.

The trouble starts in OnTemplatesChanged, which does nothing but call RebuildTemplateList. Its comment already admits the effect: building the list anew selects an entry again, so values typed before may be replaced by those of that entry. The message only says that the set of templates is different. It says nothing about the user wanting another one, so losing input at that moment is a surprise.

The cause is in RebuildTemplateList. It calls RemoveAll on the template box, adds the rows again and then, in every mode except 4, calls SelectItem(0). In mode 4 it searches for the preset name and selects that row. The earlier choice is not read at any point, so the function cannot put it back. The selection then reaches OnTemplateSelect, which calls ApplyTemplate without asking why the selection happened.

Selecting the old row again after the refill would only solve half of it. After RemoveAll the box has no selection, so SelectItem on the same template probably raises itemselect just as a user's choice does. ApplyTemplate would run and load the stored template over whatever the user has altered since. The box would look right while the name, the number or the member choices were reset. So the fix needs two parts: remember the choice, and keep ApplyTemplate out when the choice has not changed.

I considered saving the entries before the rebuild and writing them back afterwards. For the text fields that would be simple, but the members would have to be rebuilt from their keys, and a key whose address does not parse could be lost on the way. The rate would also pass through an intermediate selection, which probably has its own side effect on the saved rate. Not touching the entries at all is simpler than restoring them.

So I use a file-local flag, g_bV4KeepEntries. RebuildTemplateList sets it just before SelectItem and clears it just after, and OnTemplateSelect skips ApplyTemplate while it is set. A member would be the more usual home, but the flag is only meaningful during that one call on the UI thread, so a variable beside the other file-local helpers is enough and the class declaration stays as it is. This relies on itemselect being delivered synchronously from inside SelectItem, which is probably the case but still has to be checked.

The choice is remembered by its text, not by its index, because a changed list may shift the rows. Suppose the box holds the "no template" row, "Daily" and "Weekly", with "Weekly" chosen at index 2, and the user has changed the conference name. Now a template "Board" arrives in front of "Daily". The present lines select index 0 and load the defaults. With the new lines strOld is "Weekly", V4dFindRow gives 3, the flag is true and SelectItem(3) leaves the typed name alone.

The second example is a user who never picked a template, so index 0 was selected before and the entries were filled in by hand. Today the box is emptied and SelectItem(0) is called on it, so the selection counts as new and the entries go back to the defaults. With the new lines the text of row 0 equals strOld, so the box ends on the same row and ApplyTemplate is not called. This is probably the most common case, since a user who saves a first template has usually typed everything in.

The flag is true only when a row was selected before and the row about to be selected has the same text. On the first filling GetCurSel probably gives -1, so nOldRow is negative, nRow becomes 0 and the flag is false. ApplyTemplate runs and fills in the defaults as it does now. I test nOldRow explicitly instead of relying on an empty strOld, because a template with an empty name would otherwise match that empty text and be selected at start.

If the chosen template no longer exists, V4dFindRow gives -1 and nRow falls back to 0. The text of row 0 differs from strOld, so the flag is false and the defaults are loaded, exactly as today. I keep this on purpose: the entries came from a template that is gone, and showing "no template" together with its usual defaults is consistent.

Mode 4 keeps its rule that the preset name decides, and the box is still locked afterwards. If the preset template was already selected, a change of the list no longer reloads its stored values over the edit in progress. If another row was selected, or none, the preset is selected and applied as before. If no row carries the preset name, nothing is selected, which is also what the present loop does when it finds no match.

One consequence is worth stating plainly. When a template is overwritten under the same name while it is chosen, its new contents are not loaded into the open dialog. That follows from what is wanted, because the dialog cannot tell an unwanted reload from a wanted one, and the typed entries are the harder thing to recreate. The comment in OnTemplatesChanged has to change with this, since it currently warns that typed values may be replaced.

The rebuild needs to find a row by its text, and the same loop already stands in SelectByText, in the mode 4 branch and twice in RefreshSettings. The lines that create a row of height 30 are likewise repeated in FillRateBox, FillDurationBox, SelectByText and twice in RebuildTemplateList. Another copy of the search would make this worse, so I put both into V4dFindRow and V4dAddRow and use them in all of these places. V4dAddRow returns the new row so that the "no template" row can still get its tag of 0.

For the rate and duration boxes this must not alter anything. SelectByText still takes the first match and otherwise refills the box. RefreshSettings still shows an unmatched rate as plain text and leaves the duration box alone when no row matches. The old duration loop went on after a match, so the last one won, but the hour texts differ from each other, so the first match is the same row. With "4 hours" in the settings, both versions select the one row with that text.

Tests should send the templates-changed message to an open dialog. One should choose a template, alter the name, add another template and expect the same template, the altered name and the same members. One should do the same with no template chosen. A third should delete the chosen template and expect index 0 with the defaults. A fourth should open the dialog in mode 4, change a field and check that the change survives while the box stays locked. After each of the first three, picking another template by hand should still load its values, which shows that the flag has been cleared.

@@ -101,6 +101,30 @@
 
 // An absent control reads as empty text, so CreateConf treats a missing field like one left blank.
 CUIString V4dTextOf(const CControlUI* p) { return p ? CUIString(p->GetText().GetData()) : CUIString(); }
+
+// Adds a row at the end of one of the dialog's boxes, whose rows all have the same height. The box
+// owns the row; the pointer is returned for what a single row needs besides its text.
+CListLabelElementUI* V4dAddRow(CComboUI& box, const wchar_t* pszText)
+{
+    CListLabelElementUI* pItem = new CListLabelElementUI;
+    pItem->SetText(pszText);
+    pItem->SetFixedHeight(30);
+    box.Add(pItem);
+    return pItem;
+}
+
+// The index of the first row with that text, or -1 if there is none.
+int V4dFindRow(const CComboUI& box, const CUIString& strText)
+{
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (V4dTextOf(box.GetItemAt(i)) == strText)
+            return i;
+    return -1;
+}
+
+// True only while RebuildTemplateList selects the template that was chosen before. The selection
+// raises itemselect like a choice of the user, but must not load the template again.
+bool g_bV4KeepEntries = false;
 
 }  // namespace
 
@@ -312,12 +336,7 @@
     if (!m_pRate)
         return;
     for (const wchar_t* pszKey : kV4dRateKeys)
-    {
-        CListLabelElementUI* pItem = new CListLabelElementUI;
-        pItem->SetText(LangText(pszKey));
-        pItem->SetFixedHeight(30);
-        m_pRate->Add(pItem);
-    }
+        V4dAddRow(*m_pRate, LangText(pszKey));
     // A missing entry reads as 0 and selects the first rate. A stored value outside 0 to 3, such
     // as 7 or -1, selects index 1 instead.
     int nIndex = static_cast<int>(GetPrivateProfileIntW(L"Net", L"ConfCallRate", 0, Host().GetConfigIniPath()));
@@ -332,12 +351,7 @@
     if (!m_pTime)
         return;
     for (int h : kV4dDurationHours)
-    {
-        CListLabelElementUI* pItem = new CListLabelElementUI;
-        pItem->SetText(CCallMeetingLogic::DurationToText(h * 60));
-        pItem->SetFixedHeight(30);
-        m_pTime->Add(pItem);
-    }
+        V4dAddRow(*m_pTime, CCallMeetingLogic::DurationToText(h * 60));
     m_pTime->SelectItem(kV4dDefaultDuration);
 }
 
@@ -348,12 +362,12 @@
 {
     if (!pBox)
         return;
-    for (int i = 0; i < pBox->GetCount(); ++i)
-        if (V4dTextOf(pBox->GetItemAt(i)) == strText)
-        {
-            pBox->SelectItem(i);
-            return;
-        }
+    const int nRow = V4dFindRow(*pBox, strText);
+    if (nRow >= 0)
+    {
+        pBox->SelectItem(nRow);
+        return;
+    }
     // No entry of that text: the box shows none chosen, which only a box filled anew has.
     std::vector<CUIString> vecTexts;
     // The texts are saved before RemoveAll, as the old items cannot be read after it. Only text
@@ -362,12 +376,7 @@
         vecTexts.push_back(V4dTextOf(pBox->GetItemAt(i)));
     pBox->RemoveAll();
     for (const CUIString& str : vecTexts)
-    {
-        CListLabelElementUI* pItem = new CListLabelElementUI;
-        pItem->SetText(str);
-        pItem->SetFixedHeight(30);
-        pBox->Add(pItem);
-    }
+        V4dAddRow(*pBox, str);
     if (pBox->IsDropDown())
         pBox->SetText(strText);
 }
@@ -411,33 +420,30 @@
     if (!m_pTemplate)
         return;
     CCallMeetingLogic& logic = CCallMeetingLogic::Instance();
+    // The choice is read before the rows go, and by its text, since a changed list may have moved
+    // it to another index.
+    const int nOldRow = m_pTemplate->GetCurSel();
+    const CUIString strOld = V4dTextOf(nOldRow < 0 ? nullptr : m_pTemplate->GetItemAt(nOldRow));
     m_pTemplate->RemoveAll();
-    CListLabelElementUI* pDefault = new CListLabelElementUI;
-    pDefault->SetText(LangText(L"STRING_NO_CHOOSING_TEMPLATE"));
-    pDefault->SetFixedHeight(30);
-    pDefault->SetTag(0);
-    m_pTemplate->AddAt(pDefault, 0);
+    V4dAddRow(*m_pTemplate, LangText(L"STRING_NO_CHOOSING_TEMPLATE"))->SetTag(0);
     for (const TV4ConfInfo& t : logic.GetV4TemplateList())
-    {
-        CListLabelElementUI* pItem = new CListLabelElementUI;
-        pItem->SetText(FieldText(t.achConfName).c_str());
-        pItem->SetFixedHeight(30);
-        m_pTemplate->Add(pItem);
-    }
-    // A template being modified is found by its preset name and the box is locked, so the edit
-    // cannot move to another template. In other modes the box goes back to no template.
-    if (logic.GetCallMode() == 4)
-    {
-        for (int i = 0; i < m_pTemplate->GetCount(); ++i)
-            if (V4dTextOf(m_pTemplate->GetItemAt(i)) == logic.GetPresetName())
-            {
-                m_pTemplate->SelectItem(i);
-                break;
-            }
+        V4dAddRow(*m_pTemplate, FieldText(t.achConfName).c_str());
+    // A template being modified is found by its preset name. In other modes the earlier choice
+    // stands; the first filling, or a choice that is gone, gives no template.
+    const bool bModify = logic.GetCallMode() == 4;
+    int nRow = V4dFindRow(*m_pTemplate, bModify ? logic.GetPresetName() : strOld);
+    if (!bModify && (nOldRow < 0 || nRow < 0))
+        nRow = 0;
+    if (nRow >= 0)
+    {
+        // Only a choice other than the earlier one may replace what the controls hold.
+        g_bV4KeepEntries = nOldRow >= 0 && V4dTextOf(m_pTemplate->GetItemAt(nRow)) == strOld;
+        m_pTemplate->SelectItem(nRow);
+        g_bV4KeepEntries = false;
+    }
+    // Locked, so the edit cannot move to another template.
+    if (bModify)
         m_pTemplate->SetEnabled(false);
-    }
-    else
-        m_pTemplate->SelectItem(0);
     if (m_pBtnVideoCall)
         m_pBtnVideoCall->SetEnabled(true);
     if (m_pBtnAudioCall)
@@ -549,20 +555,18 @@
         m_pConfId->SetText(t.strConfNumber);
     if (m_pMcu)
         m_pMcu->SetText(t.strMcuAddr);
-    if (m_pTime)
-        for (int i = 0; i < m_pTime->GetCount(); ++i)
-            if (V4dTextOf(m_pTime->GetItemAt(i)) == t.strDuration)
-                m_pTime->SelectItem(i);
+    // A duration without an entry leaves the box as it is.
+    const int nTimeRow = m_pTime ? V4dFindRow(*m_pTime, t.strDuration) : -1;
+    if (nTimeRow >= 0)
+        m_pTime->SelectItem(nTimeRow);
     if (!m_pRate)
         return;
-    for (int i = 0; i < m_pRate->GetCount(); ++i)
-        if (V4dTextOf(m_pRate->GetItemAt(i)) == t.strRate)
-        {
-            m_pRate->SelectItem(i);
-            return;
-        }
     // A rate without an entry in the box is shown as plain text.
-    m_pRate->SetText(t.strRate);
+    const int nRateRow = V4dFindRow(*m_pRate, t.strRate);
+    if (nRateRow >= 0)
+        m_pRate->SelectItem(nRateRow);
+    else
+        m_pRate->SetText(t.strRate);
 }
 
 // Takes the stored settings and lays the current contents of the controls over them. Fields
@@ -782,7 +786,9 @@
 
 bool CV4CallMeetingDlg::OnTemplateSelect(TNotifyUI&)
 {
-    ApplyTemplate();
+    // A rebuilt list that selects the same template again leaves the entries alone.
+    if (!g_bV4KeepEntries)
+        ApplyTemplate();
     return true;
 }
 
@@ -869,8 +875,8 @@
 LRESULT CV4CallMeetingDlg::OnTemplatesChanged(WPARAM, LPARAM, bool& bHandled)
 {
     bHandled = true;
-    // Building the list anew also selects an entry again, so values typed before may be replaced
-    // by those of that entry.
+    // The chosen template and the values typed stay while the list still has a template of that
+    // name; otherwise the newly selected entry replaces them.
     RebuildTemplateList();
     return 1;
 }
